The window rules tests count how many addresses reach the desktop, but they do not look at which address it was. A rule that handed over the wrong text would pass, and the navigation steps could not reveal a mix-up between steps because they all ask for the same address. I want the new-window and main-frame navigation steps to check the exact address launched. They should also cover more kinds of address: http, mailto and tel ones that the desktop is given, and file and ftp ones that it is not. The desktop acts on the address itself, so the count alone proves too little.

In both loops, the tests take `r.launched.size()` before the request and afterwards expect the difference to be 1 or 0. That pins down whether something was handed to the desktop and ignores what it was. If the rule passed on the requester's origin, a cut-down address or an empty string, the count would still be 1 and the step would pass.

The navigation loop has a second weakness. It sets `req.url` to "https://frame.test/fake-login" for every step. Even if the address were compared, a launch that carried the address of an earlier step's request could not be told apart from a correct one. Comparing the text is therefore only worth much there if each step asks for an address of its own.

The rule launches only http, https, mailto and tel addresses, whether the request arrives through the page bridge, within a judged `window.open`, or on an input event. A refused main-frame navigation has its address launched under the same launch rule. Since the navigation steps use a single https address, they say nothing about mailto and tel addresses, nor about an address the desktop must not get. These cases belong with the address check, because both concern what the desktop receives.

For the check itself I want the recorder to hand over what it collected since the last look and start afresh, so `Rules` gets `take_launched()`. A small companion, `launch_of()`, builds the expected list: empty when the step launches nothing, else the one address. Comparing two vectors covers the count and the text in one expectation, and a failure prints the addresses themselves instead of two numbers. The `before` variable then has no use in either loop.

I considered keeping the counts and adding a comparison with `r.launched.back()`. That needs a guard for steps that launch nothing, and another for the case where a launch was expected and the list is empty, since calling `back()` on an empty vector is undefined. The vector comparison needs neither. Emptying the list must not touch `waiting`, however: one step deliberately leaves a launch unfinished to see the next one dropped, and that still has to be decided by `finish_launches()` alone.

For the navigation steps, I give `Step` an optional `url` at the end, defaulting to none, so the present rows stay as they are. A row without one gets "https://frame.test/fake-login/" followed by its position in the table, taken from `&step - steps`. The loop variable is a reference into the array, so that subtraction is well defined. Rewriting every row with an address of its own would do the same job with far more text. Keeping the same host also means that the existing rows still ask for a page of the frame's site.

Take the step for input event 14 in the new-window table, "https://a.test/19". Today the loop sees the size grow by one and is satisfied, and it would be just as satisfied had the recorder received "https://a.test". With the new expectation, the left side must be a list holding exactly "https://a.test/19", so the shortened text fails. For the navigation step "within its judged call used", the expected list is empty, so any address in it fails and is printed.

The new rows need serials that do not collide with earlier ones, since an input event allows a document outside the grants only one launch. In the new-window table, the last row uses 14, so the additions run from 15 upwards. In the navigation table, the last judged call uses 10, so the additions start at 11. Each input row is 10 ms old, well inside the one-second limit the rule sets, so age does not decide any of them. The rows through the bridge need no input event at all.

The refused kinds deserve care, because a row that launches nothing can do so for the wrong reason. I therefore give the file and ftp rows the same standing as the rows that succeed: a granted page, a fresh input event in the frame, or an unused judged call of the frame. Only the address differs in kind. For navigations the answer stays a refusal either way, since the frame started them, and `d.launched` must agree with the recorded list. That existing expectation stays beside the new one.

The addresses I use are short and already in plain form, so an exact comparison is fair: the rule has no evident reason to rewrite them. I leave the very long address after the new-window loop alone, since that part is about the length of a refusal's record. The program itself needs no change. What these tests should pin down from now on is that a permitted launch carries precisely the address requested, once, and that an address of another kind never reaches the desktop in these steps.

@@ -44,6 +44,18 @@
   void finish_launches() {
     for (auto& done : waiting) done({});
     waiting.clear();
+  }
+  // The addresses handed to the desktop since the last call. Their launches
+  // still wait until finish_launches().
+  std::vector<std::string> take_launched() {
+    std::vector<std::string> taken;
+    taken.swap(launched);
+    return taken;
+  }
+  // What take_launched() gives after one request for `url`, launched or not.
+  static std::vector<std::string> launch_of(const std::string& url, bool launches) {
+    if (!launches) return {};
+    return {url};
   }
   // Input event `serial` into a document of `origin`, `age_ms` before the
   // request (made at t0 + 10 s).
@@ -128,9 +140,20 @@
       {"https://a.test/17", false, true, std::nullopt, r.input(13, kFrame, 10), false},
       {"https://a.test/18", false, true, std::nullopt, r.input(13, kFrame, 10), false},
       {"https://a.test/19", false, true, std::nullopt, r.input(14, kFrame, 10), true},
+      // The desktop is given http, https, mailto and tel addresses alone:
+      // through the bridge, on an input event, within a judged call.
+      {"http://app.test/20", true, false, std::nullopt, std::nullopt, true},
+      {"tel:123", true, false, std::nullopt, std::nullopt, true},
+      {"file:///tmp/21", true, false, std::nullopt, std::nullopt, false},
+      {"mailto:x@a.test", false, true, std::nullopt, r.input(15, kFrame, 10), true},
+      {"tel:456", false, true, std::nullopt, r.input(16, kFrame, 10), true},
+      {"file:///tmp/22", false, true, std::nullopt, r.input(17, kFrame, 10), false},
+      {"http://a.test/23", false, true, Rules::act(ActKind::Window, kFrame, 18), std::nullopt,
+       true},
+      {"ftp://a.test/24", false, true, Rules::act(ActKind::Window, kFrame, 19), std::nullopt,
+       false},
   };
   for (const auto& step : steps) {
-    const auto before = r.launched.size();
     fw::NewWindowRequest request;
     request.url = step.url;
     request.from_granted_page = step.granted_page;
@@ -140,7 +163,7 @@
     request.at = r.at();
     if (step.lent_ms_ago) request.last_lent = r.at() - std::chrono::milliseconds(*step.lent_ms_ago);
     EXPECT_EQ(handle_new_window(r.state, request), fw::NewWindowAnswer::Deny) << step.url;
-    EXPECT_EQ(r.launched.size() - before, step.launches ? 1u : 0u) << step.url;
+    EXPECT_EQ(r.take_launched(), Rules::launch_of(step.url, step.launches)) << step.url;
     if (step.finish_after) r.finish_launches();
   }
   // A refusal's record shows the address cut short.
@@ -253,6 +276,7 @@
     const char* named;  // the origin the Referer or Origin names
     bool allowed;
     bool launched;
+    std::optional<std::string> url = std::nullopt;  // none: a page of the frame's site
   } steps[] = {
       {"the web app's own, on its input", std::nullopt, r.input(1, kApp, 10), "", true, false},
       {"the web app's, no referrer", std::nullopt, r.input(2, kApp, 10), "", true, false},
@@ -273,16 +297,27 @@
        false, true},
       {"within its judged call used", Rules::act(ActKind::Window, kFrame, 10, true), std::nullopt,
        "", false, false},
+      // Refused all the same; the desktop is given the launch rule's
+      // addresses alone.
+      {"a mail address, after a click", std::nullopt, r.input(11, kFrame, 10), kFrame, false, true,
+       "mailto:x@frame.test"},
+      {"a phone number, after a click", std::nullopt, r.input(12, kFrame, 10), kFrame, false, true,
+       "tel:123"},
+      {"not for the desktop, after a click", std::nullopt, r.input(13, kFrame, 10), kFrame, false,
+       false, "ftp://frame.test/1"},
+      {"not for the desktop, within a judged call", Rules::act(ActKind::Window, kFrame, 14),
+       std::nullopt, "", false, false, "ftp://frame.test/2"},
   };
   for (const auto& step : steps) {
-    const auto before = r.launched.size();
     auto req = request(Kind::TopNavigation, step.act, step.input, r);
-    req.url = "https://frame.test/fake-login";
+    // Each step asks for an address of its own, so that a launch of another
+    // step's address shows.
+    req.url = step.url.value_or("https://frame.test/fake-login/" + std::to_string(&step - steps));
     req.origin = step.named;
     req.granted = std::string(step.named) == kApp;
     const auto d = handle_engine_request(r.state, req);
     EXPECT_EQ(d.allow, step.allowed) << step.what;
-    EXPECT_EQ(r.launched.size() - before, step.launched ? 1u : 0u) << step.what;
+    EXPECT_EQ(r.take_launched(), Rules::launch_of(req.url, step.launched)) << step.what;
     EXPECT_EQ(d.launched, step.launched) << step.what;
     r.finish_launches();
   }
